Loading a glTF model does more work than its geometry calls for. Every component read from a float-converted accessor is dispatched on its component type again, the mesh arrays grow while they are being filled, and a primitive without normals has each triangle corner mirrored twice. The check for loops in the node tree climbs to the root from every node, so its cost grows with the square of the depth of a long chain. Make these steps of loading cheaper for large models. The loaded values, the order of vertices and indices, and the error messages must stay exactly as they are.

I look at where loading spends effort in proportion to the size of the model. Four places stand out: the conversion of accessor data in `Floats`, the filling of the vertex, index and colour arrays, the faceted branch for primitives without normals, and the loop check over the finished node list. The first three scale with vertices and the last one with nodes. None of them gives a wrong result today, so this is purely a matter of cost.

`Floats` calls `Component` for each component of each element. `Component` switches on `a.componentType` every time, and its integer cases also test `a.normalized`. Both are properties of the accessor and cannot change while the loop runs. A POSITION accessor with 10,000 elements of three floats therefore asks the same question 30,000 times. An optimising compiler may lift the switch out of the loop, but nothing in the code guarantees that.

I want the type decided once, before the loop. `Floats` keeps its switch on the component type, and each case starts a loop instantiated for one C++ type, `Fill<T>`. The normalisation becomes a divisor that is chosen once: 255, 65535, 127 or 32767 when the accessor is normalised, and 1 otherwise. Dividing a float by 1 returns the same float, so values that are not normalised do not change.

The alternative I consider is passing a decoding function into one shared loop. A plain function pointer could leave an indirect call per component, which would bring back the cost I am removing. A template on the component type is just as short and gives the compiler a loop with a known element size. The float case differs from the integers, so `if constexpr` separates the two, and `std::is_same_v` needs `<type_traits>`.

The integer branch has to preserve some details. The signed cases apply `std::max` with -1 even when the accessor is not normalised, so a signed short of -5 comes out as -1 today. `Fill` applies the same maximum after the division and gives -1 as well. For unsigned types the quotient is never negative, so the maximum has no effect and one expression can serve all four integer types.

As an example, take a normalised unsigned byte colour of 255, 128, 0. Under the present lines it becomes 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0. Under the new lines the divisor is 255 and the same three divisions take place. The colour has only three components, so its fourth value keeps the default of 1 from the initial fill of `out` in both versions.

Component types that `Component` does not know fall into its default case, which returns 0. That has a visible effect on a four-component element, because the fourth value is then overwritten with 0 and does not stay at 1. I keep this with a `default` case that fills `out` with zeros when four components are in use. With fewer components the first three values are already 0 and the fourth rightly stays 1, so there is nothing to write.

Floats still go through `std::memcpy`, because the source pointer need not be aligned, and NaN or infinity still becomes 0. Two-byte values are still joined low byte first, so the result does not depend on the byte order of the machine. I compute the start of each element as `data + i * stride` and do not advance one pointer by the stride. The latter could step beyond the end of the buffer after the last element.

The mesh arrays are filled by `push_back` without any reservation, although the code has just computed their sizes. `count` is the number of vertices in both branches, `idx.size()` is the number of indices, and there is one colour per vertex when colours are present. I reserve after the check against 65535, so a primitive that is about to be refused does not allocate first. Reserving also probably leaves less unused capacity in meshes that stay in memory.

In the faceted branch, `a`, `b` and `d` already hold the mirrored corners of the triangle, since the normal is computed from them. The inner loop nevertheless calls `Mirror` on the same three positions again. I push `a`, `d` and `b` directly, which is the order `idx[t]`, `idx[t + 2]`, `idx[t + 1]` of the present loop. Colours are still looked up through the file's indices in that order, so each colour stays with its vertex.

The index of each faceted vertex also follows from the loop. Every triangle adds exactly three vertices, so at the start of an iteration the list holds `t` of them and the next three indices are `t`, `t + 1` and `t + 2`. A cube of 12 triangles gives 36 vertices and the indices 0 to 35 in both versions. The difference is that the present lines call `Mirror` 72 times for it, and the new lines call it 36 times. With a vector that doubles its capacity from 1, the 36 vertices also take seven allocations today, against one after the reservation.

The loop check starts a fresh climb from every node and follows `parent` up to the root. In a chain of 1,000 nodes where each is the parent of the next, the climbs take 0, 1, 2 and so on up to 999 steps, which is 499,500 in total. Almost all of these steps repeat paths that earlier climbs have already proved to end.

I record for each node which climb met it first, and a climb stops at the first node that is already met. If an earlier climb met that node, its path to the root is known to end and the current climb is fine. If the current climb met it, the path has returned to itself and the tree has a loop. The same chain now needs 1,000 marks. For two nodes that are each other's parent, the first climb marks both, comes back to its start and fails with the same "the node tree has a loop". The cost is one `size_t` per node while loading, which I find acceptable. A plain visited flag would not do, because it cannot tell these two cases apart.

Tests should pin results and not speed. Useful cases are normalised and plain integer colours, a faceted triangle with vertex colours whose positions, indices and colours are compared in order, a long valid chain that loads, and a loop that is refused, including one that only a later node leads into. The callers in the map and figure code work from the finished asset through `Bounds` and `Reach`, and no signature they use changes.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <system_error>
+#include <type_traits>
 
 namespace ls {
 
@@ -118,9 +119,28 @@
         // Components the accessor lacks keep these defaults, so a three-part value gets w = 1.
         // Those past the fourth are not read.
         std::vector<glm::vec4> out(a.count, glm::vec4(0, 0, 0, 1));
-        for (size_t i = 0; i < a.count; ++i)
-            for (int c = 0; c < std::min(comps, 4); ++c)
-                out[i][c] = Component(data + i * stride + static_cast<size_t>(c * size), a);
+        const int used = std::min(comps, 4);
+        // The type is the same for the whole accessor, so it is looked at once and not per component.
+        switch (a.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                Fill<float>(out, data, stride, used, 1.0f);
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                Fill<uint8_t>(out, data, stride, used, a.normalized ? 255.0f : 1.0f);
+                break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                Fill<uint16_t>(out, data, stride, used, a.normalized ? 65535.0f : 1.0f);
+                break;
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                Fill<int8_t>(out, data, stride, used, a.normalized ? 127.0f : 1.0f);
+                break;
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                Fill<int16_t>(out, data, stride, used, a.normalized ? 32767.0f : 1.0f);
+                break;
+            default:
+                // Components of any other type read as 0; only the fourth has another default.
+                if (used == 4) std::fill(out.begin(), out.end(), glm::vec4(0.0f));
+        }
         return out;
     }
 
@@ -186,29 +206,25 @@
             Fail(std::string(what) + " reaches past the end of its buffer");
         return b.data.data() + start;
     }
-    static float Component(const unsigned char* p, const tinygltf::Accessor& a) {
-        auto u16 = [p] { return static_cast<uint16_t>(p[0] | (p[1] << 8)); };
-        switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                float f;
-                // Copied rather than cast, since the pointer need not be aligned for a float. NaN
-                // and infinity become 0, so neither gets into a mesh from the file.
-                std::memcpy(&f, p, 4);
-                return std::isfinite(f) ? f : 0.0f;
+    // Reads the first comps components of every element as T; integers are divided by full.
+    template <class T>
+    static void Fill(std::vector<glm::vec4>& out, const unsigned char* data, size_t stride, int comps,
+                     float full) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const unsigned char* p = data + i * stride;
+            for (int c = 0; c < comps; ++c, p += sizeof(T)) {
+                if constexpr (std::is_same_v<T, float>) {
+                    float f;
+                    // Copied rather than cast, since the pointer need not be aligned for a float. NaN
+                    // and infinity become 0, so neither gets into a mesh from the file.
+                    std::memcpy(&f, p, 4);
+                    out[i][c] = std::isfinite(f) ? f : 0.0f;
+                } else {
+                    const int raw = sizeof(T) == 1 ? p[0] : p[0] | (p[1] << 8);
+                    // The lower limit matters to signed types alone.
+                    out[i][c] = std::max(static_cast<float>(static_cast<T>(raw)) / full, -1.0f);
+                }
             }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return a.normalized ? static_cast<float>(*p) / 255.0f : static_cast<float>(*p);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                return a.normalized ? static_cast<float>(u16()) / 65535.0f : static_cast<float>(u16());
-            case TINYGLTF_COMPONENT_TYPE_BYTE:
-                return std::max(static_cast<float>(static_cast<int8_t>(*p)) / (a.normalized ? 127.0f : 1.0f),
-                                -1.0f);
-            case TINYGLTF_COMPONENT_TYPE_SHORT:
-                return std::max(
-                    static_cast<float>(static_cast<int16_t>(u16())) / (a.normalized ? 32767.0f : 1.0f),
-                    -1.0f);
-            default:
-                return 0.0f;
         }
     }
 
@@ -275,6 +291,10 @@
     // 12 triangles needs 36. The count is limited because indices are stored in 16 bits.
     const size_t count = flat ? idx.size() : p.size();
     if (count > 65535) r.Fail(where + " has more than 65535 vertices");
+    // Both branches below fill the arrays to exactly these sizes.
+    mesh->vertices.reserve(count);
+    mesh->indices.reserve(idx.size());
+    if (!c.empty()) mesh->colors.reserve(count);
     auto colour = [&](size_t i) { return glm::vec3(c[i]); };
     if (flat) {
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -284,13 +304,14 @@
             // (0,0,1), as in the file. A triangle without area gets the upward normal.
             const glm::vec3 nrm = UnitOrUp(glm::cross(d - a, b - a));  // the winding is turned over below
             // Swapping the last two corners restores the facing that the mirroring turned over.
-            for (uint32_t k : {idx[t], idx[t + 2], idx[t + 1]}) {
-                // The size before the push is the index the next vertex will get, so this line has
-                // to come first.
-                mesh->indices.push_back(static_cast<uint16_t>(mesh->vertices.size()));
-                mesh->vertices.push_back({Mirror(glm::vec3(p[k])), nrm});
-                if (!c.empty()) mesh->colors.push_back(colour(k));
-            }
+            mesh->vertices.push_back({a, nrm});
+            mesh->vertices.push_back({d, nrm});
+            mesh->vertices.push_back({b, nrm});
+            // Each triangle adds three vertices, so this one's start at t.
+            for (size_t k : {t, t + 1, t + 2}) mesh->indices.push_back(static_cast<uint16_t>(k));
+            // The colours follow the same swapped order.
+            if (!c.empty())
+                for (uint32_t k : {idx[t], idx[t + 2], idx[t + 1]}) mesh->colors.push_back(colour(k));
         }
     } else {
         // With normals given, vertices keep their file order, so the file's indices stay valid and
@@ -466,12 +487,17 @@
         }
     }
     // A node that is its own ancestor would loop for ever.
+    // For each node, the climb that first met it, counted from 1; 0 while none has.
+    std::vector<size_t> met(asset->nodes.size(), 0);
     for (size_t i = 0; i < asset->nodes.size(); ++i) {
-        // Climbs from each node to its root. A path without repeats cannot have more steps than
-        // there are nodes, so passing that number proves a loop.
-        int at = asset->nodes[i].parent;
-        for (size_t steps = 0; at >= 0; ++steps, at = asset->nodes[static_cast<size_t>(at)].parent)
-            if (steps > asset->nodes.size()) r.Fail("the node tree has a loop");
+        // Climbs towards the root up to the first node already met. One met by an earlier climb is
+        // known to lead to a root; one met by this climb proves a loop.
+        int at = static_cast<int>(i);
+        while (at >= 0 && met[static_cast<size_t>(at)] == 0) {
+            met[static_cast<size_t>(at)] = i + 1;
+            at = asset->nodes[static_cast<size_t>(at)].parent;
+        }
+        if (at >= 0 && met[static_cast<size_t>(at)] == i + 1) r.Fail("the node tree has a loop");
     }
     // A file that names no default scene gets its first one.
     const int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
